The binder panel of a tabbed panel can fall out of step with its tab strip. Handing the strip's list back after adding or dropping tabs in it, or after a tab got a different page, leaves new pages out of the binder and old ones in it. A panel created with "Tabs.BOTTOM" still has the strip in the upper row. Setting null borders clears the strip but leaves the binder's earlier borders. The binder should follow the strip in these cases, because otherwise a tab can lead to a missing page or stale decoration stays on screen.

The panel joins two components, and most of its work is keeping the binder in line with the strip. In three places it does not manage that: the pages in `set_tab_items`, the rows in `initialize`, and null borders in `set_borders`. I treat them as one problem, because in each case the strip ends up in a new state while the binder stays in an old one.

The page problem comes from how `set_tab_items` decides what is new. It fetches the old list with `get-tab-items`, hands the new list to the strip, and then asks `has-page` whether the old list has each page. That question is put after the caller's changes, and `PageOf` reads a tab's page as it is now. So the old list says what its tabs carry today, not what the binder was given last time.

Take a list with tab t1 for page A and t2 for page B, already set. The caller adds t3 with page C to that same list and sets it again. The strip probably keeps the list by reference, so `old` and `items` are one object. The present code puts C into `FPageMap`, then `has-page` finds C in `old`, and `add-page` is not sent. With the new code the record of held pages contains A and B only, so C is added to the binder.

Removal fails the same way. If the caller drops t1 from that list, the second loop walks `old`, which no longer contains t1, so A stays in the map and the binder. A replaced page fails even if the strip copies its list: when t1 changes from A to D, the old list reports D as well. D counts as already present and A is not visited. The new code compares held A with listed D, adds D and removes A.

The cure is to compare against what the panel itself gave the binder. `FPageMap` is the natural place, as it already has one entry for each page handed over. Testing `includeskey` before `atput` would repair the additions alone. Removals need a walk over the held pages, and the code here uses the dictionary only by key. I do not want to rest the fix on an enumeration message that would still have to be checked.

So `FPageMap` becomes an ordered collection in which each page is followed by its tab. The class already creates such a collection for `FItemListeners` and adds to it, and `omb_widgets::Elements` reads one into a vector. `HeldPages` turns the entries back into pairs, and `RecordPages` writes a fresh collection. The member keeps its type and its role, so nothing outside the source file has to change. The dictionary and set classes are then no longer needed.

With both sides available as vectors, `set_tab_items` becomes a plain comparison. `PagesOf` reads the new list once, skips elements without a page and keeps the first tab for a page listed twice, which is the rule the `kept` set enforces today. Listed pages that are not held are added, and then held pages that are not listed are removed. Additions still precede removals, and each group still goes in list order.

One line looks superfluous but has to stay. The `get-tab-items` call also marks the old list as given out, which keeps the strip from finalizing it. Without that call, a caller that still uses its earlier list could find it gone, and a list handed back to the strip might be finalized while it is being set. I therefore keep the call for its effect alone and say so in the comment.

The ordinary case must not move. Going from pages A, B to B, C gives the same result before and after: C is added, B is not added again but leads to its new tab, and A is removed. `get_tab_for_page` still returns null for an unknown page. A null page also gives null, since `PagesOf` stores no null page. The searches are linear, which is fine for the number of tabs a panel carries, and the present code already sends `has-page` with the whole old list once per page.

Object lifetime needs some care. Each call creates a new collection and finalizes the previous one, so the count of live objects stays flat across repeated calls. Finalizing the collection should leave its elements alone, as finalizing `kept` presumably does today. There is one new situation: a tab finalized before the next list is set no longer hides its page, so `remove-page` is now sent for it. If that page was finalized too, how the binder treats the stale handle still has to be checked.

The row problem sits in `initialize`. The strip is created with the first cell, and `next-cell-down` then moves the placement on for the binder, whatever the orientation text is. With "Tabs.BOTTOM" the strip is told to draw bottom tabs while it stays in the row above the pages. `set_orientation` already has the right rule: the strip gets row 1 and the binder row 0. I move those two calls into `PlaceParts` and use it at creation for "Tabs.BOTTOM" alone, so other orientation texts send nothing extra.

Creating the binder first for bottom tabs would give the same rows, but it would also change the order in which the children join the panel. Sending the two `set-grid-y` values after both parts exist is what a later change of orientation does anyway, so a panel created with "Tabs.BOTTOM" and one switched to it end up with the same rows.

For borders, `set_borders` stores the reference and passes it to the strip, then invokes `adjust-borders`, which returns at once when `FBorders` is null. After real borders, a null therefore clears the strip and leaves the binder's sides drawn. The new code notices the step from borders to null and sends the binder a null of its own. The component's header says that a null borders sends an empty text. The qualifier comes from `ContentQualifier`, shared with `adjust_borders`, so "x" gives "xContent" both when borders are drawn and when they are cleared. A null before any borders still sends the binder nothing.

Tests should set a list, grow and shrink it in place, and set it again, checking the binder's pages and `get-tab-for-page` after each step. Another should replace a tab's page, and one should list a page under two tabs and expect the first tab. For layout, creation with "Tabs.BOTTOM" should give rows 1 and 0. For borders, a null after real borders should reach both parts. A subclass that overrides `has-page` is no longer consulted by `set_tab_items`, although the method stays registered for callers, so the comment in `define` has to change as well.

@@ -5,7 +5,12 @@
 #include "ListElements.h"
 #include "WidgetSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -14,8 +19,9 @@
 namespace {
 
 // Joins a tab strip (FTabs) and a binder panel (FBinder) into one panel and hands most calls on to
-// the strip. set_tab_items keeps the binder's pages and FPageMap, which leads from a page to its
-// tab, in step with the strip's list. Events of the strip arrive in item_state_change and
+// the strip. set_tab_items keeps the binder's pages in step with the strip's list. FPageMap records
+// which pages the binder was given and the tab of each; it is the only measure of what the binder
+// holds, since a list or a tab item may have changed since it was set. Events of the strip arrive in item_state_change and
 // value_changed and are raised again with this panel as their source. Changes of borders or
 // orientation end in adjust_borders, which gives the binder its own set of borders.
 OmbClassRef gTabs("ombrels-tabs");
@@ -26,8 +32,6 @@
 OmbClassRef gTabItem("ombrels-tab-item");
 OmbClassRef gCollection("ordrdcll");
 OmbClassRef gCallback("callback");
-OmbClassRef gDictionary("idictnry");
-OmbClassRef gSet("iset");
 
 const cobrt::Registrar<OmbrelsTabbedPanel> gClass;
 
@@ -45,6 +49,72 @@
     if (cobrt::is_type_of(element, gTabItem.get()) != 1)
         return {};
     return cobrt::invoke(element, "get-binder-page").ref();
+}
+
+// A page together with the tab item that leads to it.
+struct HeldPage {
+    Ref page;
+    Ref tab;
+};
+
+// The entry of a page, null when there is none. It points into the vector and lives no longer than
+// that.
+const HeldPage* FindPage(const std::vector<HeldPage>& pages, Ref page)
+{
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [page](const HeldPage& entry) { return entry.page == page; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// The pages of a list of tab items, in the order of the list. Elements without a page are left out,
+// and a page listed twice stays with the first tab that lists it.
+std::vector<HeldPage> PagesOf(Ref items)
+{
+    std::vector<HeldPage> pages;
+    for (const Ref item : omb_widgets::Elements(items)) {
+        const Ref page = PageOf(item);
+        if (page && !FindPage(pages, page))
+            pages.push_back({page, item});
+    }
+    return pages;
+}
+
+// Writes pages into a new collection, each page followed by its tab. An ordered collection serves
+// here because the held pages must be walked as well as looked up.
+Ref RecordPages(const std::vector<HeldPage>& pages)
+{
+    const auto entries = static_cast<std::int32_t>(pages.size() * 2);
+    const Ref record = cobrt::invoke(gCollection.get(), "ofreferences", std::max(entries, std::int32_t{1})).ref();
+    for (const HeldPage& entry : pages) {
+        cobrt::invoke(record, "add", entry.page);
+        cobrt::invoke(record, "add", entry.tab);
+    }
+    return record;
+}
+
+// Reads back what RecordPages wrote.
+std::vector<HeldPage> HeldPages(Ref record)
+{
+    const std::vector<Ref> entries = omb_widgets::Elements(record);
+    std::vector<HeldPage> pages;
+    pages.reserve(entries.size() / 2);
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        pages.push_back({entries[i], entries[i + 1]});
+    return pages;
+}
+
+// Gives the two parts their rows: with the tabs on top the strip has row 0 and the binder row 1,
+// otherwise the strip has 1 and the binder 0.
+void PlaceParts(Ref tabs, Ref binder, bool onTop)
+{
+    cobrt::invoke(tabs, "set-grid-y", std::int32_t{onTop ? 0 : 1});
+    cobrt::invoke(binder, "set-grid-y", std::int32_t{onTop ? 1 : 0});
+}
+
+// The binder's form of a borders qualifier: "x" becomes "xContent", and an empty one stays empty.
+std::string ContentQualifier(std::string_view qualifier)
+{
+    return qualifier.empty() ? std::string() : std::string(qualifier) + "Content";
 }
 
 } // namespace
@@ -76,9 +146,13 @@
     cobrt::invoke(FBinder, "set-weight-y", std::int32_t{100});
     cobrt::invoke(FBinder, "set-fill", "B");
     cobrt::invoke(self(), "add-component", FBinder);
-    // Keyed by page, with the tab item as the value. This map and the listener list are made
-    // before the panel signs up with the strip, since the handlers rely on them.
-    FPageMap = cobrt::invoke(gDictionary.get(), "ofreferences", std::int32_t{10}).ref();
+    // The cells above put the strip over the binder, so tabs at the bottom need the rows swapped,
+    // just as a later set-orientation does it.
+    if (orientation == kBottom)
+        PlaceParts(FTabs, FBinder, false);
+    // No pages are held yet. This record and the listener list are made before the panel signs up
+    // with the strip, since calls that the strip's events set off may rely on them.
+    FPageMap = RecordPages({});
     FItemListeners = cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{1}).ref();
     cobrt::invoke(FTabs, "add-item-listener", self(), "item-state-change ");
     cobrt::invoke(FTabs, "add-value-change-listener", self(), "value-changed ");
@@ -132,47 +206,37 @@
 
 Ref OmbrelsTabbedPanel::get_tab_for_page(Ref page)
 {
-    // Asks the map first, so that "at" is sent only for a page it holds. An unknown page gives
-    // null.
-    if (cobrt::invoke(FPageMap, "includeskey", page).flag() != 1)
-        return {};
-    return cobrt::invoke(FPageMap, "at", page).ref();
-}
-
-// Hands the new list to the strip, then brings in its pages, then drops the old pages that are no
-// longer used. From pages A, B to B, C: B is mapped to its new tab but not added again, C is added
-// to map and binder, and A leaves both.
+    // An unknown page gives null, and so does a null page, which is never recorded.
+    const std::vector<HeldPage> held = HeldPages(FPageMap);
+    const HeldPage* entry = FindPage(held, page);
+    return entry ? entry->tab : Ref();
+}
+
+// Hands the new list to the strip, then brings in its pages, then drops the held pages that are no
+// longer listed. From pages A, B to B, C: B is recorded with its new tab but not added again, C is
+// added to record and binder, and A leaves both. The comparison is with the pages the binder was
+// given, not with the old list: that list may be the very one that comes in here, changed in place,
+// and its tabs may have other pages by now.
 void OmbrelsTabbedPanel::set_tab_items(Ref items)
 {
-    // Must be read before the strip gets the new list. Asking for it also marks it as given out,
-    // which keeps the strip from finalizing it while the second loop still needs it.
-    const Ref old = cobrt::invoke(self(), "get-tab-items").ref();
-    const Ref kept = cobrt::invoke(gSet.get(), "ofreferences", std::int32_t{10}).ref();
+    // Asked for its effect only: it marks the old list as given out, which keeps the strip from
+    // finalizing a list that the caller may still use or may be handing in again.
+    cobrt::invoke(self(), "get-tab-items");
     cobrt::invoke(FTabs, "set-tab-items", items);
-    for (const Ref item : omb_widgets::Elements(items)) {
-        const Ref page = PageOf(item);
-        // A page found in kept was handled with an earlier tab, so the first tab that lists a page
-        // stays its entry in the map.
-        if (!page || cobrt::invoke(kept, "includes", page).flag() == 1)
-            continue;
-        // Done for pages that stay as well, since the page may now belong to a different tab item.
-        cobrt::invoke(FPageMap, "atput", page, item);
-        if (cobrt::invoke(self(), "has-page", old, page).flag() != 1)
-            cobrt::invoke(FBinder, "add-page", page);
-        cobrt::invoke(kept, "add", page);
-    }
-    for (const Ref item : omb_widgets::Elements(old)) {
-        const Ref page = PageOf(item);
-        // A page listed twice in the old list goes once.
-        if (!page || cobrt::invoke(kept, "includes", page).flag() == 1 ||
-            cobrt::invoke(FPageMap, "includeskey", page).flag() != 1)
-            continue;
-        // The removal from the map is what makes the includeskey test above stop a second visit to
-        // the same page.
-        cobrt::invoke(FBinder, "remove-page", page);
-        cobrt::invoke(FPageMap, "removekey", page);
-    }
-    cobrt::invoke(kept, "finalize");
+    const std::vector<HeldPage> held = HeldPages(FPageMap);
+    const std::vector<HeldPage> listed = PagesOf(items);
+    // Recorded anew for pages that stay as well, since a page may now belong to a different tab
+    // item. The earlier record goes, so that repeated calls leave the number of objects flat.
+    const Ref previous = FPageMap;
+    FPageMap = RecordPages(listed);
+    cobrt::invoke(previous, "finalize");
+    for (const HeldPage& entry : listed)
+        if (!FindPage(held, entry.page))
+            cobrt::invoke(FBinder, "add-page", entry.page);
+    // The record has each page once, so no page is removed twice.
+    for (const HeldPage& entry : held)
+        if (!FindPage(listed, entry.page))
+            cobrt::invoke(FBinder, "remove-page", entry.page);
 }
 
 Flag OmbrelsTabbedPanel::has_page(Ref items, Ref page)
@@ -201,10 +265,7 @@
     }
     const bool onTop = orientation == kTop;
     cobrt::invoke(FTabs, "set-orientation", orientation, qualifier);
-    // The parts swap rows: with the tabs on top the strip has row 0 and the binder row 1,
-    // otherwise the strip has 1 and the binder 0.
-    cobrt::invoke(FTabs, "set-grid-y", std::int32_t{onTop ? 0 : 1});
-    cobrt::invoke(FBinder, "set-grid-y", std::int32_t{onTop ? 1 : 0});
+    PlaceParts(FTabs, FBinder, onTop);
     // Comes last because adjust_borders reads the orientation back from the strip.
     cobrt::invoke(self(), "adjust-borders", qualifier);
 }
@@ -231,12 +292,18 @@
 
 void OmbrelsTabbedPanel::set_borders(Ref borders, std::string_view qualifier)
 {
+    // True only for the step from borders to none; without earlier borders the binder has nothing
+    // to lose.
+    const bool cleared = FBorders && !borders;
     // Kept because a later change of orientation builds the binder's borders from it again.
     FBorders = borders;
     const std::string own = qualifier.empty() ? std::string(" ") : std::string(qualifier);
     // A qualifier "x" becomes "xTabs" for the strip, while adjust_borders turns the same "x" into
     // "xContent" for the binder.
     cobrt::invoke(FTabs, "set-borders", borders, qualifier.empty() ? own : own + "Tabs");
+    // adjust_borders does nothing without borders, so the binder's are taken away here.
+    if (cleared)
+        cobrt::invoke(FBinder, "set-borders", Ref(), ContentQualifier(own));
     cobrt::invoke(self(), "adjust-borders", own);
 }
 
@@ -262,7 +329,8 @@
 
 void OmbrelsTabbedPanel::adjust_borders(std::string_view qualifier)
 {
-    // As long as no borders were set, a change of orientation leaves the binder's borders alone.
+    // Without borders there is no side to copy: either none were set yet, or set_borders has
+    // already cleared the binder's.
     if (!FBorders)
         return;
     // A separate object, so that FBorders keeps all its sides for the next change of orientation.
@@ -277,8 +345,7 @@
         cobrt::invoke(self(), "copy-borders", FBorders, fresh, std::int32_t{bottom});
     cobrt::invoke(self(), "copy-borders", FBorders, fresh, std::int32_t{left});
     cobrt::invoke(self(), "copy-borders", FBorders, fresh, std::int32_t{right});
-    const std::string content = qualifier.empty() ? std::string() : std::string(qualifier) + "Content";
-    cobrt::invoke(FBinder, "set-borders", fresh, content);
+    cobrt::invoke(FBinder, "set-borders", fresh, ContentQualifier(qualifier));
     // The binder panel sent the borders text and keeps no reference.
     cobrt::invoke(fresh, "finalize");
 }
@@ -286,8 +353,9 @@
 void OmbrelsTabbedPanel::define(cobrt::ClassDef<OmbrelsTabbedPanel>& c)
 {
     using C = OmbrelsTabbedPanel;
-    // The class calls has-page, copy-borders and adjust-borders by these names, and the strip's
-    // listeners use two more, so a renamed entry needs its callers changed too.
+    // The class calls get-tab-items, copy-borders and adjust-borders by these names, and the strip's
+    // listeners use two more, so a renamed entry needs its callers changed too. has-page is there
+    // for callers only.
     // "get-tab-for-pagex" is a second name for get_tab_for_page.
     c.factory("create", &C::create)
         .method("initialize", &C::initialize)
